The private helpers that read and write the two installation text files spell out their failure handling more than once. The line reader reports an unreadable file separately from a file without lines, although both public readers give the empty text for either. The writer cleans up its temporary file in two places and nests the write in a block of its own. Make both helpers simpler, so that each outcome is expressed in one place and is easier to check. Results for callers, file contents and the handling of failures must stay exactly as they are.

The awkwardness sits in two private helpers, readLines and writeWhole, and in the two functions that call the first one. readLines returns a bool and fills a vector passed by reference, so a caller has to declare the vector, pass it in and test the result. Both false returns come before any line is stored, so a false result always goes with a vector that the call has left untouched. Both callers pass a fresh one, which means that they get an empty vector whenever they get false.

The bool therefore tells the callers something they do not use. UserName tests `!readLines(...) || lines.empty()` and returns the empty text in both cases. Pnia returns the empty text on false, but an empty vector would lead to the same result, because its loop runs from 0 up to lines.size() and text starts out empty. I want readLines to return the vector by value, with an empty vector standing for a file that cannot be read. Its comment then has to say "none" where it now says "false".

writeWhole has a different kind of repetition. It opens the stream inside a nested block so that the destructor closes the file before the rename. When the write fails, it closes the stream explicitly, declares an error_code, removes the temporary file and returns. After the block it declares a second error_code, renames, and removes the temporary file again if the rename fails. The rule is really a single one: once the temporary file has been opened, it is either renamed over the target or removed. I can state that directly by keeping the result of the write in a local bool, closing the stream once, renaming only if the write succeeded, and removing the file if either step failed.

The order in that function matters. The stream state has to be read after the flush and before the close. If I read it after the close, a failure of the close itself would start to count as a failed write, whereas today the destructor ignores such a failure on the path to the rename. That might be a reasonable change, but it is a change of behaviour and does not belong here. The close must also come before the rename and the removal, because Windows normally refuses both on a file that is still open. The early return when the stream does not open stays as it is, so nothing is removed at a path that this call could not open.

I also consider moving the try and catch from UserName and Pnia into readLines, since both end in the same handler. I decide against it, because those handlers also cover building the path and the work done on the lines afterwards. An exception from userNamePath or trimmed would then escape from UserName, which today swallows it. Wrapping both bodies in a shared template would avoid that, but it would add more machinery than the two short handlers cost.

Two inputs show that the readers keep their results. For a user-name file holding "  Office  \r\nsecond\r\n", readLines today returns true and fills the vector with "  Office  " and "second"; afterwards it returns that same vector, and UserName gives "Office" both times. For a missing file, readLines today returns false, and afterwards it returns an empty vector. UserName and Pnia give "" either way.

For the writer, take a target path where a directory already stands, so that the rename fails. Today ec is set and the temporary file is removed. With the new form, written is true, the rename sets ec, and the single removal runs. If the flush fails instead, written is false, the rename is skipped and the same removal runs, so the old file is untouched in both cases.

The function signatures that other files use do not change, so no caller needs attention. The tests already cover saving and reading back, and a missing user name. A useful addition would put a directory in place of PNIA.TXT, call SavePnia, and check that the directory is still there and that no file ending in ".tmp" is left beside it. An empty file read through both UserName and Pnia would pin down the case that now shares its representation with an unreadable file.

@@ -77,12 +77,13 @@
 namespace {
 
 // The lines of a text file without their line ends (LF or CR LF), as UTF-8;
-// false when the file cannot be read.
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
+// none when the file cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return {};
     const std::string text = textFileToUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
-    if (in.bad()) return false;
+    if (in.bad()) return {};
+    std::vector<std::string> lines;
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
@@ -92,7 +93,7 @@
         lines.push_back(std::move(line));
         from = end + 1;
     }
-    return true;
+    return lines;
 }
 
 // Writes the whole file beside the old one and renames it over, so that a
@@ -100,21 +101,15 @@
 void writeWhole(const std::string& path, const std::string& content) {
     try {
         const std::string tmp = path + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            if (!out) return;
-            out << content;
-            out.flush();
-            if (!out) {
-                out.close();
-                std::error_code ec;
-                std::filesystem::remove(tmp, ec);
-                return;
-            }
-        }
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) return;
+        out << content;
+        out.flush();
+        const bool written = !out.fail();
+        out.close();  // an open file may be neither renamed nor removed on Windows
         std::error_code ec;
-        std::filesystem::rename(tmp, path, ec);
-        if (ec) std::filesystem::remove(tmp, ec);
+        if (written) std::filesystem::rename(tmp, path, ec);
+        if (!written || ec) std::filesystem::remove(tmp, ec);
     } catch (...) {
         // Side files never stop the program.
     }
@@ -127,8 +122,8 @@
 
 std::string UserName(const std::string& dataDir) {
     try {
-        std::vector<std::string> lines;
-        if (!readLines(userNamePath(dataDir), lines) || lines.empty()) return {};
+        const std::vector<std::string> lines = readLines(userNamePath(dataDir));
+        if (lines.empty()) return {};
         return trimmed(lines.front());
     } catch (...) {
         return {};
@@ -141,8 +136,7 @@
 
 std::string Pnia(const std::string& dataDir) {
     try {
-        std::vector<std::string> lines;
-        if (!readLines(pniaPath(dataDir), lines)) return {};
+        const std::vector<std::string> lines = readLines(pniaPath(dataDir));
         std::string text;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (i) text += "\r\n";
